The document notification tests connect one client to the document's connection point and never disconnect it. They therefore don't show what happens when several clients listen to the same document. Please cover these cases: every client hears each event in connection order, by-reference answers pass from one client to the next and back to the document, and a client that fails or lacks a member for an event does not silence the others. Also cover clients that disconnect themselves or each other during an event, and a document whose last client has left. The existing expectations must stay as they are.

The fixture builds the real path of an event, but with a single listener at the end of it. SetUp creates one CDocumentSink, calls Advise, stores the cookie in a local variable and drops its own reference. Since the cookie is lost when SetUp returns, no test can call Unadvise, and a second client would have to repeat the connecting code by hand.

That matters because most of what a connection point promises concerns more than one sink. CConnectionPoint.h states that sinks are called in the order they connected and that each sees what the previous one left in a by-reference argument. It also says that a sink which fails does not stop the others, and that sinks disconnected before their turn are not called. For this document those promises decide who has the last word on a cancel request or a driver question.

The sink itself also gets in the way. LabelPrinted always writes m_cancelAnswer, which is 0 by default, so a second client with nothing to say would wipe out the 1 written by the first. DriverEvent already has the better form, an optional answer that leaves the argument alone when it is empty. I make m_cancelAnswer optional too, with 0 as its initial value, so a test that does not touch it gets the same result as before.

The log needs to tell clients apart. I could give each sink its own list, but then the order between sinks would be lost, and that order is one of the things to check. So all sinks write to the same list and each puts its name in front of its entries. The fixture's own sink has an empty name, so its entries read exactly as they do now, for example "1()", and the existing expected lists need no change.

For things that happen in the middle of an event I want one mechanism instead of a flag per scenario. Every member of CDocumentSink goes through one small function that logs the entry and then runs an optional callback, m_duringEvent. This happens before the sink answers a by-reference argument. A test can use the callback to disconnect somebody, or to make the sink fail by calling GetNotSupported, which CCmdTarget offers publicly and which throws a dispatch exception. A failing sink is therefore logged but never gets as far as writing its answer.

Connecting moves into a fixture function that takes any CCmdTarget and hands back the cookie. It uses ASSERT_EQ on Advise, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused connection still stops the test as it does today. It also still drops the creator's reference. I considered keeping one reference per client in the fixture to make the pointers safer, but then the tests would no longer depend on the connection keeping a sink alive, and that is worth retaining.

The price is that a sink pointer can go stale once its client is disconnected. The tests that disconnect the fixture's sink for good therefore set the pointer to null and do not use it again. The self-disconnecting test is different: the callback that calls Unadvise belongs to the very object being released. There the test takes a reference of its own through CInterfacePtr, which also lets it look at m_dwRef afterwards. The count must be 1, because the connection may keep a reference only until Unadvise.

Take a driver question sent with FireDriverEvent(7, 2), whose preset is -1. With the single sink answering 6, the log holds "5(7,-1)" and the call returns 6. With a silent second client named "b:", the log becomes "5(7,-1)" followed by "b:5(7,6)", and the call still returns 6. The second entry is the useful one, because it shows that the first answer really reached the next client. When the first answers 7 and the second 6, the second logs "b:5(7,7)" and 6 comes back.

The cancel request behaves the same way, with a consequence worth recording. If the first client writes 1 and the second leaves the argument alone, the caller's variable ends as 1. If the second writes 0, it ends as 0, although the second logged "b:3(50,1)" and so had the request in front of it. This follows from the header's rule that the caller reads what the last sink left. I pin it as it is, since my purpose here is to describe the behaviour and not to change it.

Failure needs checking from both ends. When the first client throws, the second must still see the preset -1, and its 6 must come back. When the second throws, the 6 already written by the first must survive. After that, both must hear an ordinary event again, because a failure is no reason to lose a connection: the point keeps its sinks until Unadvise.

A client with a partial dispatch map is a separate case from one that throws. I add a small sink class whose map holds just event 6 and connect it between two full sinks. Event 1 then appears for the two full sinks and event 6 for all three, in order. The class needs the same GetInterfaceHook answer as CDocumentSink, as otherwise Advise would probably refuse it for not answering the event interface.

Disconnecting another client has two directions. If the first client removes the second during event 1, the second's turn has not come, so the log holds just the first and the third. If the third removes the first, the first has already been called, so it still appears for that event and is missing from the next one. I use three clients so that the same test shows that the rest of the round goes on after a removal.

When the last client has left, the document still finds its Document object and events are still enabled, so this differs from switching events off. A driver question must return its preset, -1 or 0 depending on the second argument, and cancel must stay 0. The number of live objects must fall by one on Unadvise, which shows that the connection held the last reference. A client that connects later must then hear event 6, so the empty point remains usable.

The tests for event order need the same DOCINFO as the existing table, so I move its construction into a helper that both use. The existing table changes its own copy in its last row, and a value returned by the helper allows that. I leave out connecting a new client during an event, because the header does not say whether it hears the event already under way, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The document's notifications reach a client's sink through a Document object with a real
-// connection point; by-reference answers come back to the document. Also the variable
+// connection point; by-reference answers come back to the document. Several clients may listen at
+// once, and they may fail or leave while the document fires. Also the variable
 // exchange and the view members that the engine answers without a view.
 #include "PrintFakes.h"
 
@@ -17,6 +18,17 @@
 
 const IID IID_IDocumentEvents = marlo::MakeGuid("{3B0F6A52-8C1D-4E27-9F40-5A6C7D8E9F01}");
 
+// The print job the printer events of these tests tell about.
+DOCINFO JobInfo()
+{
+    DOCINFO info;
+    info.lpszDocName = u"Job 7";
+    info.lpszOutput = u"/tmp/out.prn";
+    info.lpszDatatype = u"RAW";
+    info.fwType = 3;
+    return info;
+}
+
 // Stands for the Document object: fires to its connected sinks while events are enabled.
 class CFakeDocumentObject : public CCmdTarget, public ILabelDocEvents {
 public:
@@ -38,39 +50,54 @@
 
 // A client's sink: logs every event with its arguments and answers the by-reference ones.
 class CDocumentSink : public CCmdTarget {
-    // The log is what the tests compare: each entry is the event's dispatch number followed by its
-    // arguments. By-reference arguments are logged with the value they arrive with, before the
-    // sink answers, so the log also shows the document's preset.
+    // The log is what the tests compare: each entry is the sink's name, the event's dispatch number
+    // and its arguments. By-reference arguments are logged with the value they arrive with, before
+    // the sink answers, so the log also shows the document's preset or an earlier sink's answer.
     DECLARE_DISPATCH_MAP()
 public:
-    explicit CDocumentSink(Calls* log) : m_log(log) { EnableAutomation(); }
-    void Modified() { m_log->push_back("1()"); }
-    void PrintStart(LPCTSTR title) { m_log->push_back("2(" + Utf8(title) + ")"); }
-    // Always answers, with 0 unless a test sets m_cancelAnswer, and so overwrites whatever the
-    // caller passed in.
+    // The name tells the sinks that share a log apart; the fixture's own sink has none.
+    explicit CDocumentSink(Calls* log, std::string name = {}) : m_log(log), m_name(std::move(name))
+    {
+        EnableAutomation();
+    }
+    // Every event passes here before it is answered.
+    void Note(const std::string& entry)
+    {
+        m_log->push_back(m_name + entry);
+        if (m_duringEvent)
+            m_duringEvent();
+    }
+    void Modified() { Note("1()"); }
+    void PrintStart(LPCTSTR title) { Note("2(" + Utf8(title) + ")"); }
+    // Answers 0 unless a test sets m_cancelAnswer, and so overwrites whatever the caller passed
+    // in. With m_cancelAnswer emptied, the argument is left alone.
     void LabelPrinted(short percent, short* cancel)
     {
-        m_log->push_back("3(" + std::to_string(percent) + "," + std::to_string(*cancel) + ")");
-        *cancel = m_cancelAnswer;
-    }
-    void PrintState(short state) { m_log->push_back("4(" + std::to_string(state) + ")"); }
+        Note("3(" + std::to_string(percent) + "," + std::to_string(*cancel) + ")");
+        if (m_cancelAnswer)
+            *cancel = *m_cancelAnswer;
+    }
+    void PrintState(short state) { Note("4(" + std::to_string(state) + ")"); }
     void DriverEvent(short kind, short* answer)
     {
-        m_log->push_back("5(" + std::to_string(kind) + "," + std::to_string(*answer) + ")");
+        Note("5(" + std::to_string(kind) + "," + std::to_string(*answer) + ")");
         // Without an answer set, the argument is left alone and the caller gets its own preset
         // back.
         if (m_driverAnswer)
             *answer = *m_driverAnswer;
     }
-    void Closed() { m_log->push_back("6()"); }
+    void Closed() { Note("6()"); }
     void PrinterEvent(LPCTSTR name, LPCTSTR output, LPCTSTR dataType, long type)
     {
-        m_log->push_back("8(" + Utf8(name) + "," + Utf8(output) + "," + Utf8(dataType) + "," + std::to_string(type) + ")");
+        Note("8(" + Utf8(name) + "," + Utf8(output) + "," + Utf8(dataType) + "," + std::to_string(type) + ")");
     }
 
     // Not owned. It points to the fixture's event list, which has to outlive the sink.
     Calls* m_log;
-    short m_cancelAnswer = 0;
+    std::string m_name;
+    // What the client does in the middle of an event: after logging it, before answering.
+    std::function<void()> m_duringEvent;
+    std::optional<short> m_cancelAnswer = 0;
     std::optional<short> m_driverAnswer;
 
 protected:
@@ -94,6 +121,26 @@
     DISP_FUNCTION_ID(CDocumentSink, "DriverEvent", 5, DriverEvent, VT_EMPTY, VTS_I2 VTS_PI2)
     DISP_FUNCTION_ID(CDocumentSink, "Closed", 6, Closed, VT_EMPTY, VTS_NONE)
     DISP_FUNCTION_ID(CDocumentSink, "PrinterEvent", 8, PrinterEvent, VT_EMPTY, VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4)
+END_DISPATCH_MAP()
+
+// A client that has a member for event 6 alone; its map knows none of the other numbers.
+class CClosedSink : public CCmdTarget {
+    DECLARE_DISPATCH_MAP()
+public:
+    explicit CClosedSink(Calls* log) : m_log(log) { EnableAutomation(); }
+    void Closed() { m_log->push_back("closed:6()"); }
+
+    Calls* m_log; // not owned
+
+protected:
+    LPUNKNOWN GetInterfaceHook(REFIID iid) override
+    {
+        return iid == IID_IDocumentEvents ? GetIDispatch(FALSE) : nullptr;
+    }
+};
+
+BEGIN_DISPATCH_MAP(CClosedSink, CCmdTarget)
+    DISP_FUNCTION_ID(CClosedSink, "Closed", 6, Closed, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
 class DocNotifications : public ::testing::Test {
@@ -117,9 +164,7 @@
         // TearDown.
         cpc->Release();
         sink = new CDocumentSink(&events);
-        DWORD cookie = 0;
-        ASSERT_EQ(m_point->Advise(sink->GetIDispatch(FALSE), &cookie), S_OK);
-        sink->ExternalRelease(); // the connection holds it now
+        ASSERT_NO_FATAL_FAILURE(Connect(sink, &m_cookie));
     }
     // The document loses its pointer first, so nothing can be fired at the object once it is
     // released.
@@ -129,23 +174,27 @@
         m_point->Release();
         m_source->ExternalRelease();
     }
+    // Connects a new client behind those already there and takes over the creator's reference.
+    void Connect(CCmdTarget* client, DWORD* cookie)
+    {
+        ASSERT_EQ(m_point->Advise(client->GetIDispatch(FALSE), cookie), S_OK);
+        client->ExternalRelease(); // the connection holds it now
+    }
 
     PrintRig rig;
     Calls events;
     // Holds no reference after SetUp: the pointer is good only as long as the connection keeps the
-    // sink alive.
+    // sink alive. A test that disconnects it with m_cookie must not use it afterwards, unless it
+    // took a reference of its own.
     CDocumentSink* sink = nullptr;
+    DWORD m_cookie = 0;
     CFakeDocumentObject* m_source = nullptr;
     IConnectionPoint* m_point = nullptr;
 };
 
 TEST_F(DocNotifications, EventsCarryTheirNumbersAndArguments)
 {
-    DOCINFO info;
-    info.lpszDocName = u"Job 7";
-    info.lpszOutput = u"/tmp/out.prn";
-    info.lpszDatatype = u"RAW";
-    info.fwType = 3;
+    DOCINFO info = JobInfo();
     short cancel = 0;
     // The rows share one rig and one DOCINFO and run in order, so what a row changes stays
     // changed: aborted remains TRUE after the fifth row. For driver events, a second argument of 2
@@ -179,6 +228,32 @@
     }
 }
 
+TEST_F(DocNotifications, EveryClientHearsEachEventInConnectionOrder)
+{
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(new CDocumentSink(&events, "b:"), &cookie));
+    const DOCINFO info = JobInfo();
+    short cancel = 0;
+    const struct {
+        std::function<void()> action;
+        std::string entry;
+    } cases[] = {
+        {[&] { rig.doc->FireModified(); }, "1()"},
+        {[&] { rig.doc->FirePrintStart(); }, "2(Label1)"},
+        {[&] { rig.doc->FireLabelPrinted(40, &cancel); }, "3(40,0)"},
+        {[&] { rig.doc->FirePrintState(); }, "4(1)"},
+        {[&] { rig.doc->FireDriverEvent(3, 0); }, "5(3,0)"},
+        {[&] { rig.doc->FireClosed(); }, "6()"},
+        {[&] { rig.doc->FirePrinterEvent(&info); }, "8(Job 7,/tmp/out.prn,RAW,3)"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        events.clear();
+        cases[i].action();
+        EXPECT_EQ(events, (Calls{cases[i].entry, "b:" + cases[i].entry}));
+    }
+}
+
 TEST_F(DocNotifications, SinkAnswersComeBackToTheCaller)
 {
     // FireDriverEvent returns what the sink wrote: 6 here, where the preset would have been -1.
@@ -210,6 +285,89 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DocNotifications, AnswersPassFromClientToClient)
+{
+    DWORD cookie = 0;
+    auto* second = new CDocumentSink(&events, "b:");
+    ASSERT_NO_FATAL_FAILURE(Connect(second, &cookie));
+    // Each client finds what the one before it left, and the document gets what the last one left.
+    // An empty answer leaves the argument alone.
+    struct Case {
+        std::optional<short> first;
+        std::optional<short> second;
+        Calls expected;
+        short result;
+    };
+    const Case questions[] = {
+        {std::nullopt, std::nullopt, {"5(7,-1)", "b:5(7,-1)"}, -1},
+        {6, std::nullopt, {"5(7,-1)", "b:5(7,6)"}, 6},
+        {std::nullopt, 6, {"5(7,-1)", "b:5(7,-1)"}, 6},
+        {7, 6, {"5(7,-1)", "b:5(7,7)"}, 6},
+    };
+    for (const Case& c : questions) {
+        events.clear();
+        sink->m_driverAnswer = c.first;
+        second->m_driverAnswer = c.second;
+        EXPECT_EQ(rig.doc->FireDriverEvent(7, 2), c.result);
+        EXPECT_EQ(events, c.expected);
+    }
+    // In the second row the later client takes the cancel request of the earlier one back.
+    const Case cancels[] = {
+        {1, std::nullopt, {"3(50,0)", "b:3(50,1)"}, 1},
+        {1, 0, {"3(50,0)", "b:3(50,1)"}, 0},
+        {0, 1, {"3(50,0)", "b:3(50,0)"}, 1},
+    };
+    for (const Case& c : cancels) {
+        events.clear();
+        sink->m_cancelAnswer = c.first;
+        second->m_cancelAnswer = c.second;
+        short cancel = 0;
+        rig.doc->FireLabelPrinted(50, &cancel);
+        EXPECT_EQ(cancel, c.result);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(DocNotifications, FailingClientDoesNotSilenceTheOthers)
+{
+    DWORD cookie = 0;
+    auto* second = new CDocumentSink(&events, "b:");
+    ASSERT_NO_FATAL_FAILURE(Connect(second, &cookie));
+    // The first client throws before it can give its 7, so the second still finds the preset.
+    sink->m_duringEvent = [&] { sink->GetNotSupported(); };
+    sink->m_driverAnswer = 7;
+    second->m_driverAnswer = 6;
+    EXPECT_EQ(rig.doc->FireDriverEvent(7, 2), 6);
+    EXPECT_EQ(events, (Calls{"5(7,-1)", "b:5(7,-1)"}));
+
+    // The other way round, the answer given before the failure stays.
+    events.clear();
+    sink->m_duringEvent = nullptr;
+    sink->m_driverAnswer = 6;
+    second->m_duringEvent = [&] { second->GetNotSupported(); };
+    second->m_driverAnswer = 7;
+    EXPECT_EQ(rig.doc->FireDriverEvent(7, 2), 6);
+    EXPECT_EQ(events, (Calls{"5(7,-1)", "b:5(7,6)"}));
+
+    // Failing has cost neither client its connection.
+    events.clear();
+    second->m_duringEvent = nullptr;
+    rig.doc->FireModified();
+    EXPECT_EQ(events, (Calls{"1()", "b:1()"}));
+}
+
+TEST_F(DocNotifications, ClientWithoutAMemberForAnEventIsPassedOver)
+{
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(new CClosedSink(&events), &cookie));
+    ASSERT_NO_FATAL_FAILURE(Connect(new CDocumentSink(&events, "c:"), &cookie));
+    rig.doc->FireModified();
+    EXPECT_EQ(events, (Calls{"1()", "c:1()"}));
+    events.clear();
+    rig.doc->FireClosed();
+    EXPECT_EQ(events, (Calls{"6()", "closed:6()", "c:6()"}));
+}
+
 TEST_F(DocNotifications, ModifiedFlagFollowsTheSaveRights)
 {
     // The rights in locked are withheld from the user. With 53 or 54 locked a change neither sets
@@ -244,6 +402,67 @@
         EXPECT_EQ(rig.doc->IsModified(), c.modified);
         EXPECT_EQ(events, c.expected);
     }
+}
+
+TEST_F(DocNotifications, ClientMayDisconnectItselfDuringAnEvent)
+{
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(new CDocumentSink(&events, "b:"), &cookie));
+    // The client's own reference: it lives on after it has left the document.
+    CInterfacePtr<IDispatch> held(sink->GetIDispatch(FALSE));
+    sink->m_duringEvent = [&] { EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK); };
+    rig.doc->FireModified();
+    EXPECT_EQ(events, (Calls{"1()", "b:1()"}));
+    events.clear();
+    rig.doc->FireModified();
+    EXPECT_EQ(events, (Calls{"b:1()"}));
+    EXPECT_EQ(sink->m_dwRef.load(), 1) << "the connection gave its reference back";
+}
+
+TEST_F(DocNotifications, ClientMayDisconnectAnotherDuringAnEvent)
+{
+    DWORD secondCookie = 0;
+    DWORD thirdCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(new CDocumentSink(&events, "b:"), &secondCookie));
+    auto* third = new CDocumentSink(&events, "c:");
+    ASSERT_NO_FATAL_FAILURE(Connect(third, &thirdCookie));
+    // The second client is gone before its turn and does not hear the event under way.
+    sink->m_duringEvent = [&] { EXPECT_EQ(m_point->Unadvise(secondCookie), S_OK); };
+    rig.doc->FireModified();
+    EXPECT_EQ(events, (Calls{"1()", "c:1()"}));
+
+    // The first client has had its turn when the third one disconnects it.
+    events.clear();
+    sink->m_duringEvent = nullptr;
+    third->m_duringEvent = [&] { EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK); };
+    rig.doc->FireModified();
+    sink = nullptr;
+    EXPECT_EQ(events, (Calls{"1()", "c:1()"}));
+
+    events.clear();
+    third->m_duringEvent = nullptr;
+    rig.doc->FireModified();
+    EXPECT_EQ(events, (Calls{"c:1()"}));
+}
+
+TEST_F(DocNotifications, PresetsComeBackWhenTheLastClientHasLeft)
+{
+    const long alive = CCmdTarget::GetLiveObjectCount();
+    sink->m_driverAnswer = 6;
+    ASSERT_EQ(m_point->Unadvise(m_cookie), S_OK);
+    sink = nullptr;
+    EXPECT_EQ(CCmdTarget::GetLiveObjectCount(), alive - 1) << "the connection held the last reference";
+    EXPECT_EQ(rig.doc->FireDriverEvent(7, 2), -1);
+    EXPECT_EQ(rig.doc->FireDriverEvent(7, 0), 0);
+    short cancel = 0;
+    rig.doc->FireLabelPrinted(50, &cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(events.empty());
+
+    // A client that comes later hears what is fired from then on.
+    ASSERT_NO_FATAL_FAILURE(Connect(new CDocumentSink(&events, "late:"), &m_cookie));
+    rig.doc->FireClosed();
+    EXPECT_EQ(events, (Calls{"late:6()"}));
 }
 
 TEST(DocVariableExchange, ReadVariablesByKind)
